CallChainLabel should start a new line wherever its text contains a line feed. At present a line feed in the text does not end the line when the label is painted, so parts written on separate lines run together on one row when the width allows it. The drawn arrows must still sit exactly over their gaps, and text() must keep returning what was set.

The paint code takes `text()` unchanged as `shown`, and the comment at the top of the file says that both passes work from that string and its layout. The class draws the text itself through QTextLayout, so it gets none of the newline handling that QLabel applies when it paints plain text. QTextLayout ends a line on its own only at U+2028, which Qt names `QChar::LineSeparator`. To it, a line feed is at most a position where wrapping is allowed, so a line feed has no visible effect unless the width happens to run out there. The class is documented as showing text that reads exactly as written, and this breaks that promise.

The remedy is to exchange each line feed for a line separator before the string is used for anything else. I do this in a small helper next to `kArrow` and call it where `shown` is initialised. The alternative is to split the text at line feeds and lay out each part separately. That would need several layouts and an offset for every arrow index, whereas the file relies on one string and one layout sharing their positions. A one-for-one exchange keeps that property without further bookkeeping.

Take "a()\n→ b()" in a label wide enough for all of it. Today `shown` has the line feed at index 3 and the arrow at index 4, and everything lands on one row. With the exchange, index 3 holds U+2028 and the arrow is still at index 4, but "→ b()" starts the second row and its drawn arrow belongs there too. For "a() → b()" the helper finds nothing to replace, so `shown` equals `text()` and the painting is the same as before.

The helper takes its argument by value, so the label's stored text is untouched and `text()` still returns the line feed. The empty check keeps its meaning, because replacing one character by another never changes the length. Two line feeds in a row become two separators, which gives a blank row between the parts. The layout is kept together with the text it was made for, and since every paint converts the text in the same way, an unchanged text still gives an equal string and should not force a new layout. The base class probably already counts line feeds when it works out its preferred height, in which case the painted rows now match the room it asks for. The comment at the top needs a correction as well, because the shared string is no longer always the label's text character for character.

A test should render the label at a generous width with "a()\n→ b()" and check that there is ink on a second row, including the arrow's, and that `text()` is unchanged. A second case without a line feed should pin down that the text stays on one row at that width. Whether any caller passes line feeds today still has to be checked, but a caller that does can only have meant a line break.

@@ -2,8 +2,9 @@
  * Paints a word-wrapped text in two passes: first the text, its arrow characters transparent so
  * that they still take up their room, then a drawn arrow over each gap. The laid-out text is kept
  * between paints with the text, width and font it was made for, and is made again when one of them
- * differs. Both passes use the same string and layout, so an index found in the string is also a
- * position in the layout.
+ * differs. Both passes use the same string, which is the label's text with its line feeds made into
+ * line separators, and the same layout, so an index found in the string is also a position in the
+ * layout.
  */
 #include "call_chain_label.h"
 
@@ -17,6 +18,15 @@
 
 const QChar kArrow(0x2192);
 
+// The label's text in the form that QTextLayout needs. QTextLayout always ends a line at a line
+// separator (U+2028), but takes a line feed for no more than a place where it may wrap. One
+// character stands for one character, so every index stays the same.
+QString withLineSeparators(QString text)
+{
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    return text;
+}
+
 }  // namespace
 
 CallChainLabel::CallChainLabel(QWidget *parent) : QLabel(parent)
@@ -29,7 +39,7 @@
 
 void CallChainLabel::paintEvent(QPaintEvent *)
 {
-    const QString shown = text();
+    const QString shown = withLineSeparators(text());
     if (shown.isEmpty())
         return;
     const QRect area = contentsRect();
